When the user's conventions come from their own system settings, a separator that isn't a single plain character breaks the formatted text. An empty thousands separator cuts 1234567 down to "1", and a UTF-8 no-break space leaves a stray byte between the digit groups. Numbers should stay ungrouped when the thousands separator is empty. No-break and thin spaces should appear as a plain space, and the typographic apostrophe as a plain one. An empty date, time or decimal separator, or any other multi-byte separator, should leave the default conventions' character in place. Plain separators must keep working as they do.

`QueryChar` asks the system for one item, and if the call succeeds it stores `text[0]` in the field it was given. That works when the separator is one plain character. It goes wrong for two other answers a system can give: an empty text, and a separator written as several bytes in UTF-8.

The empty case does the most damage. The query still succeeds, because the returned length includes the terminator, so `m_thousands` becomes `'\0'`. `FormatNumber` then writes that character into its buffer at every group boundary. For `FormatNumber(1234567.0f, false)` the buffer holds `1`, a terminator, `234`, another terminator and `567`, so anyone reading it as a C string gets "1". The user sees a number that is wrong by six orders of magnitude, with no sign that anything failed.

The multi-byte case is less drastic but still broken. A narrow no-break space arrives as the three bytes E2 80 AF, and only E2 is kept. The same call then produces `1`, the byte E2, `234`, E2 and `567`, which is not valid UTF-8. A renderer will probably show replacement marks or drop characters. An ordinary no-break space has the same problem with its first byte, C2.

The fields of `LocaleConventions` are single chars, and other code reads that struct, so widening them to strings is not something I can do within this file. It would also be more than the problem needs. The separators that matter here are variants of the space and the apostrophe, and each has a plain ASCII equivalent that reads the same. I therefore want a small table, `SeparatorAliases`, that maps U+00A0, U+2009 and U+202F to a space and U+2019 to `'`. With it, the narrow no-break space gives "1 234 567".

A multi-byte character outside that table has no obvious stand-in. The Arabic thousands separator, bytes D9 AC, is one example. Storing D9 would only repeat the fault, so `SeparatorFromText` returns false and leaves the target alone. The user's record is copied from `Records[base]` before any query runs, so the field keeps the row's character, exactly as it does when a query fails. A lone byte at or above 0x80 is a different matter: in a one-byte code page it is a whole character, so I keep storing it unchanged.

An empty separator needs a different answer for each field. For thousands it has a clear meaning, namely that the user does not want grouping, and `'\0'` in `m_thousands` can express that as long as `FormatNumber` skips the separator when it sees it. With that check, 1234567 comes out as "1234567". For the decimal, date and time separators an empty value has no useful reading: 1234.50 without its point would read as 123450, and a terminator between date fields would end the text early. Those three keep the row's character instead, so an empty decimal setting over the first English row still gives "1234.50" once grouping is off.

I express this difference as an `emptyAllowed` parameter on `QueryChar`, false by default, and only the thousands query passes true. The alternative is to test for `LOCALE_STHOUSAND` inside the helper, but then the helper would need to know what each item is for. With the parameter, the exception sits next to the one call that needs it, and the other three calls stay as they are. Using the row's thousands character for an empty setting would be simpler still, but it would put back a separator the user has switched off.

Ordinary settings should see no difference. A single ASCII separator matches no entry in the table, is below 0x80, and is stored as before. A longer ASCII separator such as ". " still contributes only its first character. The grouping condition gains a test that is true for any non-null separator, so 1234567 still gives "1,234,567" in the English rows. The decimal step does not depend on grouping, and leaving separators out can only shorten the text, so the buffer remains large enough.

One combination stays awkward. If the thousands separator is unrecognised while the decimal setting happens to equal the row's thousands character, both end up the same. A failed thousands query can already lead to that today, and resolving it would mean choosing a separator on the user's behalf, so I leave that rule as it is.

Tests should install a locale source with an unlisted language and check `FormatNumber` for an empty thousands separator, with and without decimals, and for each of the four mapped characters. They should also check that D9 AC keeps the row's comma, that empty date, time and decimal settings keep the row's characters, and that ". " still yields a full stop. The save-data code formats its dates and times through the same conventions, so a date check with an empty date separator is worth having alongside the number checks.

@@ -3,8 +3,10 @@
  * numbers, times and dates by them. DetermineUserLocale stores its choice in file-level state,
  * which the formatters read through Current; until it has run, they use the first English row. A
  * locale is either a row of the fixed table or the user's own record, filled from system settings
- * when no row fits. FormatNumber and FormatTime2 return static buffers, each overwritten by its
- * next call, while FormatTime and FormatDate write to the caller's buffer.
+ * when no row fits. A separator is one char, so a multi-byte one from the settings is mapped to a
+ * plain character or passed over; an empty thousands separator leaves numbers ungrouped.
+ * FormatNumber and FormatTime2 return static buffers, each overwritten by its next call, while
+ * FormatTime and FormatDate write to the caller's buffer.
  */
 #include "engine/app/GameLocale.h"
 
@@ -48,6 +50,19 @@
 constexpr int32_t FrenchSublanguages[] = {FrenchDMY, FrenchDMY, FrenchDash, FrenchSwiss, FrenchDMY, FrenchDMY};
 constexpr int32_t GermanSublanguages[] = {GermanDMY, GermanSwiss, GermanDMY, GermanDMY, GermanSwiss};
 
+// The UTF-8 separators that have a plain character to stand for them.
+struct SeparatorAlias
+{
+    const char* m_text;
+    char m_char;
+};
+constexpr SeparatorAlias SeparatorAliases[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019, typographic apostrophe
+};
+
 // Filled only when DetermineUserLocale settles on UserLocale.
 LocaleConventions g_user;
 int32_t g_language = 0;
@@ -60,16 +75,35 @@
     return sublanguage >= 1 && sublanguage <= N ? list[sublanguage - 1] : GameLocale::UnknownLocale;
 }
 
-// The first character of the item, when the query gives one.
-bool QueryChar(platform::LCTYPE type, char& out)
+// The one char to write for a separator's text; false, with out untouched, when there is none.
+bool SeparatorFromText(const char* text, char& out)
+{
+    for (const SeparatorAlias& alias : SeparatorAliases) {
+        if (std::strncmp(text, alias.m_text, std::strlen(alias.m_text)) == 0) {
+            out = alias.m_char;
+            return true;
+        }
+    }
+    // The first byte of any other multi-byte character is broken text by itself. A lone byte is
+    // a whole character of a one-byte code page and is kept.
+    if (static_cast<unsigned char>(text[0]) >= 0x80 && text[1] != '\0')
+        return false;
+    out = text[0];
+    return true;
+}
+
+// The separator the item names, when the query gives a usable one.
+bool QueryChar(platform::LCTYPE type, char& out, bool emptyAllowed = false)
 {
     char text[16] = {};
     // On failure out keeps its value, which lets the caller preset a default. Of a longer
     // separator only the first character is used.
     if (platform::GetLocaleInfoA(platform::LOCALE_USER_DEFAULT, type, text, sizeof(text)) == 0)
         return false;
-    out = text[0];
-    return true;
+    // An empty separator is stored as '\0', which would end a text it is written into.
+    if (text[0] == '\0' && !emptyAllowed)
+        return false;
+    return SeparatorFromText(text, out);
 }
 
 } // namespace
@@ -141,8 +175,8 @@
     // sublanguage 7 starts from the FrenchDMY row.
     if (locale == UnknownLocale) {
         locale = UserLocale;
-        // The whole row is copied first, so any query that fails below leaves a usable value in
-        // its field.
+        // The whole row is copied first, so any query below that fails or gives an unusable
+        // separator leaves a usable value in its field.
         g_user = Records[base];
         char text[16] = {};
         if (platform::GetLocaleInfoA(platform::LOCALE_USER_DEFAULT, platform::LOCALE_ITIME, text, sizeof(text)) != 0)
@@ -154,7 +188,8 @@
             g_user.m_dateOrder = text[0] - '0';
         QueryChar(platform::LOCALE_SDATE, g_user.m_date);
         QueryChar(platform::LOCALE_SDECIMAL, g_user.m_decimal);
-        QueryChar(platform::LOCALE_STHOUSAND, g_user.m_thousands);
+        // Only this separator may be empty: FormatNumber then leaves the digits ungrouped.
+        QueryChar(platform::LOCALE_STHOUSAND, g_user.m_thousands, true);
         QueryChar(platform::LOCALE_STIME, g_user.m_time);
     }
     // Only 0 to 2 leave this function as they are. Language 4, for example, becomes 0 and keeps
@@ -204,8 +239,9 @@
     const size_t count = std::strlen(digits);
     for (size_t i = 0; i < count && out < end; ++i) {
         // A separator goes in wherever the digits still to come are a multiple of three: for
-        // 1234567 that is at i = 1 and i = 4, giving 1,234,567 in the English rows.
-        if (i > 0 && (count - i) % 3 == 0 && out < end)
+        // 1234567 that is at i = 1 and i = 4, giving 1,234,567 in the English rows. A '\0' as
+        // separator means no grouping.
+        if (c.m_thousands != '\0' && i > 0 && (count - i) % 3 == 0 && out < end)
             *out++ = c.m_thousands;
         if (out < end)
             *out++ = digits[i];
